Two connection probe tests each do their own bookkeeping to keep a refusing port bound while they probe it, and only one explains why the order matters. The test that the availability flag stays raised also ignores both probe results, so it can pass without a refused probe. Keep that bookkeeping in one place, and make the flag test confirm that its probes succeed and fail as intended.

AClosedPortLeavesItUnavailable and TheFlagNeverGoesBackToZero both need a port that refuses connections. Each declares bound, passes it to LoopbackListener::ClosedPort, probes the port and then calls close(bound). The order matters: ClosedPort binds a socket without listening on it, and the port is only reserved while that descriptor stays open. If it were closed before the probe, another process could take the port. The first test has a comment about this, but the second repeats the steps without one, so a later tidy-up there could easily reorder them.

TheFlagNeverGoesBackToZero has a second weakness, because it discards the result of both Probe calls and only checks at the end that g_bInternetAvailable is 1. The test is meant to show that a failed probe leaves a raised flag alone, but nothing in it establishes that the first probe raised the flag or that the second one failed. Suppose the second call wrongly connected and returned 0. The flag would still be 1 and the test would pass, although no failed probe had taken place.

I put the sequence into a fixture method, ProbeClosedPort, next to Probe. It obtains the port, probes it, closes the descriptor and returns the probe's result, and the comment about the order moves there with it. A small RAII type for the descriptor would also work, but both tests want exactly one probe per closed port, so a method returning UINT is enough and leaves no descriptor in the test bodies. I leave the listening side as it is: LoopbackListener already closes its own socket, so a wrapper would hide very little.

With the result returned, the flag test can state its preconditions. The first probe must return 0 and the flag must then be 1. I use ASSERT_EQ for both, since the rest of the test says nothing if the flag was never raised. The second probe must return ECONNREFUSED, which is the same value that the closed-port test already expects, and the final check for 1 stays. In the case above, where the second call returns 0, the present lines pass, whereas the new ones fail on the comparison with ECONNREFUSED. When the second call is refused as it should be, both versions pass with the flag at 1.

AClosedPortLeavesItUnavailable keeps its meaning: it still expects ECONNREFUSED, a flag of 0 and a cleared marker. The descriptor is now closed before the result is compared rather than after it. That makes no difference, because the result is already stored in a local variable and closing the socket touches neither the flag nor the context. No new include is needed, as close and ECONNREFUSED are already used in these tests. The probe itself does not change, and its contract that the flag only goes from 0 to 1 is what the sharper test now pins down.

@@ -36,6 +36,18 @@
         return ConnectionProbeProc(&context);
     }
 
+    // Probes a port that is bound but never listening, so the connection is refused.
+    UINT ProbeClosedPort()
+    {
+        int bound = -1;
+        const unsigned short port = LoopbackListener::ClosedPort(bound);
+        const UINT result = Probe(Loopback(port));
+        // Closed only after the probe has returned, so that nothing else can take the port while
+        // the connection is tried.
+        close(bound);
+        return result;
+    }
+
     ProbeContext context;
 };
 
@@ -49,12 +61,7 @@
 
 TEST_F(ConnectionProbe, AClosedPortLeavesItUnavailable)
 {
-    int bound = -1;
-    const unsigned short port = LoopbackListener::ClosedPort(bound);
-    EXPECT_EQ(Probe(Loopback(port)), static_cast<UINT>(ECONNREFUSED));
-    // Closed only after the probe has returned, so the descriptor stays open while the connection
-    // is tried.
-    close(bound);
+    EXPECT_EQ(ProbeClosedPort(), static_cast<UINT>(ECONNREFUSED));
     EXPECT_EQ(g_bInternetAvailable.load(), 0);
     EXPECT_EQ(context.nThreadMarker.load(), 0u);
 }
@@ -72,10 +79,10 @@
 TEST_F(ConnectionProbe, TheFlagNeverGoesBackToZero)
 {
     LoopbackListener listener;
-    Probe(Loopback(listener.Port()));
-    int bound = -1;
-    Probe(Loopback(LoopbackListener::ClosedPort(bound)));
-    close(bound);
+    ASSERT_EQ(Probe(Loopback(listener.Port())), 0u);
+    ASSERT_EQ(g_bInternetAvailable.load(), 1);
+    // The second probe has to fail: a successful one would leave the flag at 1 in any case.
+    EXPECT_EQ(ProbeClosedPort(), static_cast<UINT>(ECONNREFUSED));
     EXPECT_EQ(g_bInternetAvailable.load(), 1);
 }
 
